bench-look reports how long each look, bare listing and readdir takes by the clock alone. On a busy machine that figure also holds the time the process spent waiting for a processor, so a slow look may be an expensive one or merely one that was interrupted. Let whoever runs the benchmark ask, with a trailing `--cpu` argument, for the CPU time the process spent during each of the three as well, printed on lines of its own after the existing line. Without `--cpu`, the arguments accepted and the output must stay as they are, because other programs may read them.

The three timing functions, `timeLook`, `timeBareListing` and `timeProcessIds`, all work the same way. They read `Measure::nowNs()`, do the work, read the clock again and print the difference. `Measure::nowNs()` is CLOCK_MONOTONIC, so the figure is elapsed time. Whatever happens between the two readings is charged to the side being timed, including moments when the scheduler has given the processor to something else.

That matters here because the benchmark compares small pieces of work. A look is set beside a bare walk of /proc and a readdir alone, and one preemption can probably last longer than any of them. From a single `look` line nobody can tell whether the watcher did a lot of work or sat in a run queue. Taking turns evens out cache warmth between the look and the bare listing, but it does nothing about interruptions that hit one side and not the other.

The means to separate the two already exists. The measure header, which this program uses for `nowNs()`, also declares `cpuNs()`, the user and system time of the whole process. Reading it around the same work gives the cost without the waiting. It counts all threads, so the documentation of the new lines has to say so: if another thread of the process is busy during a look, its time is included, and the CPU figure can even exceed the elapsed one.

I considered replacing the elapsed time with CPU time, and I reject that. The look is made on the thread that runs the window, so how long it holds that thread is the figure a user feels. CPU time explains the elapsed time but does not stand in for it. I also considered a second number on the existing lines. `bare` already carries a second field, the process count, and whatever reads this output probably splits lines by position, so a changed line shape is a risk for no gain.

So the CPU time gets lines of its own, `look-cpu`, `bare-cpu` and `ids-cpu`, each directly after the line it belongs to, and they appear only when `--cpu` is given. One line per measurement, rather than a total at the end, lets the reader take a median or pair each CPU figure with its elapsed time. That pairing is the point of the option: a large elapsed time beside an ordinary CPU time marks an interrupted turn.

The order of the readings needs care. The CPU clock should be read before the first elapsed reading and after the last one, so that the cost of `cpuNs()` never falls inside the elapsed interval. The CPU figure then includes two calls of `nowNs()`, which should be negligible. When the option is absent, `cpuNs()` is not called at all, so the default run does the same measuring work as today. Printing comes after both intervals have closed, as it does now.

Three functions needing the same four readings in the same order is a good reason for a small class. `Timing` takes its start readings in the constructor, its end readings in `stop()`, and prints the CPU line on request. Its members are initialised in declaration order, so `cpuStart` has to be declared before `start` for the CPU reading to come first. Repeating the readings in each function would invite one of them to drift, and a mistake of that sort would show up only as a slightly wrong number.

The argument check compares `args.size()` with exactly 4, the program name included. I keep that strictness. `withCpu` is true only when the argument after the number of looks is `--cpu`, and the expected size is then 5; otherwise it remains 4. A misspelt option such as `--cpus` leaves `withCpu` false with five entries, which fails the comparison and prints the usage text. The same happens when `--cpu` comes first, because the last place then holds the number of looks.

Take a run with a folder, a record file and 2 as arguments. `args.size()` is 4 and both turns print `look`, `bare` and `ids` lines, before and after the change. Add `--cpu` at the end: today the size is 5, the condition holds, and the program prints its usage and returns 2. With the new condition the run is accepted, and the first turn prints `look`, `look-cpu`, `bare`, `bare-cpu`, `ids` and `ids-cpu`. The second turn starts with the `bare` pair, since the sides still alternate on `turn % 2`.

For the figures themselves, suppose a look needs 400000 ns of processor time and is held off the processor for 3000000 ns in the middle. The present code prints `look 3400000`, which reads as a very costly look. With `--cpu` the same line is followed by `look-cpu` with a value near 400000, provided no other thread of the process was working, and the rest is evidently waiting.

There is a limit on precision. `cpuNs()` rests on `getrusage`, which reports in microseconds, so the nanosecond figure moves in steps of 1000. That should be fine for a walk of /proc, but an `ids-cpu` value deserves less trust in its last digits than the `ids` value beside it. I leave the unit as nanoseconds so that both lines of a pair can be compared directly.

A test should pin down the shape rather than the values, because timings vary. Without the option, no line name ends in `-cpu`. With it, each `look`, `bare` and `ids` line is followed at once by its counterpart holding a number that is not negative. A wrong fourth argument must still end with status 2. The comment that describes the output and the command line, and the usage text, have to name the option too, since they are where somebody running the benchmark learns of it.

@@ -11,6 +11,10 @@
 //   look <ns>               one per look
 //   bare <ns> <processes>   one per bare listing, and the processes it saw
 //   ids <ns>                one per readdir alone
+//   look-cpu <ns>           with --cpu, after each of the three lines above:
+//   bare-cpu <ns>           the CPU time this process spent meanwhile, user
+//   ids-cpu <ns>            and system, all its threads; the time by the
+//                           clock also holds any wait for a processor
 //   requests <n>            requests the client's record gained from the
 //                           first look to a while after the last: those
 //                           that reached it, from this program or any other
@@ -19,7 +23,7 @@
 //                           what it sent, whatever other programs did
 //   followed <0|1>          whether the client was still followed, read
 //
-//   bench-look <client folder> <its record file> <looks>
+//   bench-look <client folder> <its record file> <looks> [--cpu]
 
 #include <QApplication>
 #include <QFile>
@@ -49,6 +53,45 @@
 // Long enough for an answer of the client on loopback.
 const int settleMs = 500;
 const int giveUpMs = 30000;
+
+// What one side of a turn takes, from here to stop(): the time by the
+// clock and, when wanted, the CPU time this process spent meanwhile.
+class Timing
+{
+public:
+    // The CPU time is read outside the clock's two readings, so that
+    // reading it adds nothing to the time by the clock.
+    explicit Timing(bool cpuWanted)
+        : withCpu(cpuWanted)
+        , cpuStart(cpuWanted ? Measure::cpuNs() : 0)
+        , start(Measure::nowNs())
+    {
+    }
+
+    void stop()
+    {
+        elapsed = Measure::nowNs() - start;
+        if (withCpu)
+            cpu = Measure::cpuNs() - cpuStart;
+    }
+
+    long long elapsedNs() const { return static_cast<long long>(elapsed); }
+
+    // The line of the CPU time, after the side's own; none when not wanted.
+    void printCpu(const char *side) const
+    {
+        if (withCpu)
+            std::printf("%s-cpu %lld\n", side, static_cast<long long>(cpu));
+    }
+
+private:
+    // In the order in which they are read.
+    const bool withCpu;
+    const std::int64_t cpuStart;
+    const std::int64_t start;
+    std::int64_t elapsed = 0;
+    std::int64_t cpu = 0;
+};
 
 // The least any listing of processes does: every entry of /proc, and one
 // read of each process's name. Returns the processes it saw.
@@ -91,25 +134,31 @@
     return processes;
 }
 
-void timeLook(ClientWatcher &watcher)
-{
-    const std::int64_t start = Measure::nowNs();
+void timeLook(ClientWatcher &watcher, bool withCpu)
+{
+    Timing timing(withCpu);
     watcher.lookNow();
-    std::printf("look %lld\n", static_cast<long long>(Measure::nowNs() - start));
-}
-
-void timeBareListing()
-{
-    const std::int64_t start = Measure::nowNs();
+    timing.stop();
+    std::printf("look %lld\n", timing.elapsedNs());
+    timing.printCpu("look");
+}
+
+void timeBareListing(bool withCpu)
+{
+    Timing timing(withCpu);
     const int processes = bareListing();
-    std::printf("bare %lld %d\n", static_cast<long long>(Measure::nowNs() - start), processes);
-}
-
-void timeProcessIds()
-{
-    const std::int64_t start = Measure::nowNs();
+    timing.stop();
+    std::printf("bare %lld %d\n", timing.elapsedNs(), processes);
+    timing.printCpu("bare");
+}
+
+void timeProcessIds(bool withCpu)
+{
+    Timing timing(withCpu);
     processIds();
-    std::printf("ids %lld\n", static_cast<long long>(Measure::nowNs() - start));
+    timing.stop();
+    std::printf("ids %lld\n", timing.elapsedNs());
+    timing.printCpu("ids");
 }
 
 [[noreturn]] void fail(const char *why)
@@ -132,8 +181,9 @@
     // The path the list shows the client by: its executable's real path.
     const QString folder = QFileInfo(args.value(1)).canonicalFilePath();
     QFile record(args.value(2));
-    if (args.size() != 4 || looks < 1 || folder.isEmpty() || !record.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: bench-look <client folder> <its record file> <looks>\n", stderr);
+    const bool withCpu = args.value(4) == QStringLiteral("--cpu");
+    if (args.size() != (withCpu ? 5 : 4) || looks < 1 || folder.isEmpty() || !record.open(QIODevice::ReadOnly)) {
+        std::fputs("usage: bench-look <client folder> <its record file> <looks> [--cpu]\n", stderr);
         return 2;
     }
     const QString clientExe = folder + QStringLiteral("/LeagueClient.exe");
@@ -158,13 +208,13 @@
         // Each side goes first every other turn: the one that walks /proc
         // second finds its entries warm.
         if (turn % 2 == 0) {
-            timeLook(watcher);
-            timeBareListing();
+            timeLook(watcher, withCpu);
+            timeBareListing(withCpu);
         } else {
-            timeBareListing();
-            timeLook(watcher);
+            timeBareListing(withCpu);
+            timeLook(watcher, withCpu);
         }
-        timeProcessIds();
+        timeProcessIds(withCpu);
         if (++turn < looks) {
             QTimer::singleShot(pauseMs, next);
             return;
